The plug-in benchmark reports only averages: ns per stereo sample and a real-time factor. A host drops audio when a single block misses its deadline, and an average hides that, because a configuration with a few expensive blocks can look as good as a steady one. Every benchmark that runs should also report block load, meaning the processing time of a block as a percentage of the audio time it covers, both at the 99th percentile and for the worst block. The existing benchmark names and the two present figures should keep their meaning.

The benchmark sets out to show the cost of the plug-in as a host sees it, but both figures it reports are averages. `ns_per_sample` is a counter with `kIsRate | kInvert` and `realtime_factor` is a counter with `kIsRate`. Google Benchmark therefore divides a total by the whole measured time in both cases. Nothing in the output says how that time is spread over individual blocks.

That spread matters to a host. It hands over a block and needs it back within the time the block takes to play, which is `block / rate` seconds. If one block in a hundred takes longer than that, the user hears a dropout, even when the other ninety-nine are cheap. A delay plug-in could plausibly have uneven blocks, for instance when a parameter update falls due, although whether this one does is exactly what the new figures have to show.

A worked example shows the gap. Take 48 kHz and a block of 512, so each block has 10.67 ms. Suppose 197 of 200 blocks take 0.5 ms and three take 8 ms. The mean is 0.6125 ms, so the present lines give about 1196 ns per sample and a real-time factor of about 17.4, which looks very comfortable. The new figures for the same blocks are 75 % at the 99th percentile and 75 % for the worst block, which tells the reader that little headroom is left.

To get these numbers I have to time blocks one at a time. I do not want to put clock reads inside the loop that Google Benchmark times, because with a block of one sample the reads would be a noticeable part of the work and would shift `ns_per_sample` and `realtime_factor`. Instead, `processPlugin` makes a separate pass through `measureBlockLoads` after it has set the two existing counters. Those keep their expressions, and the pass continues on the same `runner`, so no second instance has to be loaded and warmed up.

Registering a separate family of benchmarks for the tail figures is the other obvious route. It would double an already large matrix, and a filter that picks a case by part of its name could also match the new entries. Extra counters on the same row keep the names as they are and put the average and the tail side by side, which is where a reader wants to compare them.

The length of the pass needs two limits. One second of audio is plenty for small blocks: at 48 kHz with a block of 1 it gives 48000 timings. At 44.1 kHz with a block of 4096, however, one second is only 11 blocks, and a 99th percentile of 11 values is simply the maximum. I therefore take the larger of `blocksFor(kLoadSeconds)` and `kMinLoadBlocks`, which is 200. For that largest block, 200 blocks are about 18.6 seconds of audio, which still processes quickly if the plug-in runs well above real time. Google Benchmark can call the function several times while it settles on an iteration count, and the pass repeats on each call, so I keep these limits modest.

For the percentile I use the nearest rank: `(size * 99 + 99) / 100` is 99 % of the count rounded up, and the value at that rank in the sorted times is the answer. With 200 blocks the rank is 198, so the two slowest blocks are left out, and with 48000 blocks it is 47520, which leaves out 480. Since the count is never below 200, `rank - 1` is always a valid index. There is no interpolation, so each reported figure belongs to a block that was really timed. The worst block is the last element after sorting.

The measurement must not create the spikes it is looking for. The vector is built at its full size before the first clock read, so its memory is allocated and written up front and no reallocation falls between two blocks. The sort happens after the last block. I use `steady_clock`, because a wall clock can be adjusted during a run. The `DoNotOptimize` and `ClobberMemory` calls keep the compiler from moving or dropping the output that the timing is meant to cover.

Some noise remains. Each timing includes roughly the cost of one clock read, which is small against a deadline of 5.2 µs at 192 kHz with a block of 1 but not zero. The worst block also catches any interruption by the operating system, so it can vary between runs, and the 99th percentile is the steadier figure to compare. That is why both are reported, and the comment at the top says so. The deadline goes into `Case` as `deadlineSeconds()`, because it follows directly from `rate` and `block`.

No automated check on the values makes sense, since they depend on the machine. What can be checked by running one case is that both new counters appear, that the worst load is at least the 99th percentile, and that both are positive. Running the 4096 block at 44.1 kHz is worthwhile too, because that is where the minimum of 200 blocks decides the length of the pass.

@@ -1,7 +1,13 @@
 // Processing cost of the plug-in as a host sees it: processReplacing on a running instance, for
 // every named configuration (bench/configurations.h) at 44.1, 48, 96 and 192 kHz, block sizes 1,
-// 64, 512 and 4096, with short and with long tap delays. Reported as ns per stereo sample and
-// real-time factor (audio time / processing time).
+// 64, 512 and 4096, with short and with long tap delays. Reported as ns per stereo sample,
+// real-time factor (audio time / processing time) and block load.
+//
+// Block load is the time one block takes as a percentage of the audio time it covers, the deadline
+// a host has to meet: above 100 the block is late. The averages hide single expensive blocks, so a
+// pass of its own, outside the timed loop, clocks blocks one by one and reports the 99th percentile
+// (p99_load_pct) and the worst block (max_load_pct). The worst block also catches interruptions by
+// the operating system; compare runs by the percentile.
 //
 // Benchmarks are named configuration/rate/block/delays, e.g. "everything_on/48k/b512/long", so
 // --benchmark_filter picks a part of the matrix (scripts/bench.sh runs a representative part by
@@ -10,8 +16,12 @@
 // not counted) and glides and fades have settled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/configurations.h"
 #include "bench/plugin_runner.h"
@@ -23,12 +33,19 @@
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 constexpr int32_t kBlocks[] = {1, 64, 512, 4096};
 constexpr double kWarmUpSeconds = 9.0;  // the eight-second line and a second more
+// The block load pass covers this much audio, and at least this many blocks: a second holds only
+// eleven blocks of 4096 at 44.1 kHz, too few for a 99th percentile.
+constexpr double kLoadSeconds = 1.0;
+constexpr int64_t kMinLoadBlocks = 200;
 
 struct Case {
     int id;
     Configuration config;
     double rate;
     int32_t block;
+
+    // The audio time of one block: what a host gives the plug-in to process it.
+    double deadlineSeconds() const { return block / rate; }
 };
 
 std::string rateName(double rate) {
@@ -49,6 +66,32 @@
     return runner.get();
 }
 
+// Block loads in percent of the deadline.
+struct BlockLoads {
+    double p99;
+    double max;
+};
+
+// Clocks blocks one at a time on a warmed-up runner. Each time includes about one clock read.
+BlockLoads measureBlockLoads(PluginRunner& runner, const Case& c) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t blocks = std::max(runner.blocksFor(kLoadSeconds), kMinLoadBlocks);
+    // Allocated and written in full here, so that no block pays for it.
+    std::vector<double> seconds(static_cast<size_t>(blocks), 0.0);
+    for (double& elapsed : seconds) {
+        const Clock::time_point start = Clock::now();
+        runner.run(1);
+        benchmark::DoNotOptimize(runner.outLeft());
+        benchmark::ClobberMemory();
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: 99 % of the count, rounded up.
+    const size_t rank = (seconds.size() * 99 + 99) / 100;
+    const double toPercent = 100.0 / c.deadlineSeconds();
+    return {seconds[rank - 1] * toPercent, seconds.back() * toPercent};
+}
+
 void processPlugin(benchmark::State& state, const Case& c) {
     std::string error;
     PluginRunner* runner = runnerFor(c, error);
@@ -67,6 +110,10 @@
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Audio seconds per second of processing: shown with the rate unit "/s".
     state.counters["realtime_factor"] = benchmark::Counter(frames / c.rate, benchmark::Counter::kIsRate);
+    // Plain values, not rates: the time of this pass is not part of the figures above.
+    const BlockLoads loads = measureBlockLoads(*runner, c);
+    state.counters["p99_load_pct"] = benchmark::Counter(loads.p99);
+    state.counters["max_load_pct"] = benchmark::Counter(loads.max);
 }
 
 const bool kRegistered = [] {
